While the record store is kept in memory, a document file that cannot be deleted from RFDTEMP goes unnoticed: the deletion error is dropped, the document counts as gone, and the end of the run reports success although the old file is still there. A later run could then take it for a current document. If such a document has not been written again by the end, its deletion should be tried once more, and a failure reported as "Erro ao apagar " plus its path, as for the store files. What is known about each document should also be kept in one place instead of two.

While the store is in memory, ApagaDocumentoRFD does two things. It sets the entry in armazem->documentos to none, and if NoDisco() had the name, it erases that name and calls std::filesystem::remove with an error code named ignorado. Nothing looks at that code afterwards. Once the name is erased from the listing, there is no trace that the file might still be on disk.

The loss shows at the end. DescarregaMemoria walks memoria.documentos and skips every entry without bytes, on the grounds given in its comment: a deleted document was deleted from disk at once. That holds only when the remove succeeded. For the store types the same function does check the remove and reports "Erro ao apagar " with the path, so the two kinds of file are treated differently for the same failure.

This matters because the MFD conversion takes what Descarrega returns as its failure, and none means everything reached the disk. DocumentosRFD lists RFDTEMP by name, so a file left behind can be picked up by a later run as if it were current. The file assembly normally deletes a document just before appending to it again, and in that case the final write replaces the content, so the silent case is a deletion with no write after it.

A concrete input: RFDTEMP holds a folder named RFD000123 with a file inside, and ApagaDocumentoRFD("RFD000123") runs in memory. At present NoDisco() has {"RFD000123": false}, erase returns 1, remove fails because the folder is not empty, and documentos has the name with no bytes. DescarregaMemoria meets `if (!documento) continue;` and returns none. With the new code the entry keeps noDisco true, the end calls remove again, that fails too, and the result is "Erro ao apagar " followed by the native path of RFD000123.

The smallest remedy would be a list of failed names beside the two maps, but that would be a third structure to keep in step. The root of the trouble is that a document's state is already split: documentos says what memory holds, noDisco says what the disk held, and AnexaDocumentoRFD and DocumentosRFD each combine them with their own precedence rule. ApagaDocumentoRFD has to update both, and that is exactly where the information falls through.

So I replace the two maps with one map of DocumentoMemoria. Each entry says whether the name is still in RFDTEMP, whether it is a regular file there, whether a call has already used the document so that memory decides, and the bytes in that case. Existe() then states the precedence rule once: a used document exists when it has bytes, and an unused one exists when the disk has it as a regular file.

Documentos() takes over from NoDisco() and still lists the folder only on first use. Every name found gets an entry marked noDisco, with regular set from the directory entry, and usado stays false. It sets its flag before iterating, just as noDisco was emplaced before the loop, so the listing is not repeated if it stops partway.

Deletion stays immediate. I considered leaving all deletions to the end, which would be simpler to describe, but it would change when files disappear from RFDTEMP, and callers or tests may look at the disk in between. Instead, ApagaDocumentoRFD assigns the outcome of the remove to noDisco: false when the name is gone, true when it is still there. A second deletion of the same document in one run now also tries again, which is harmless.

AnexaDocumentoRFD keeps its present answers. A name never seen starts empty. A name on disk that is not a regular file gives false, and so does a file that LeArquivo cannot read; in both cases usado stays false, so the document is still treated as the disk's. A document deleted earlier in the run starts again from empty bytes even if its remove failed, because usado is already true and the disk is not consulted. Indexing the map for a new name leaves no stray entry behind a refusal, since a name not in RFDTEMP cannot be refused.

LeDocumentoRFD needs one extra condition. The map now also holds names that were only listed, with no bytes loaded, and returning their empty optional would make an existing file look missing. It therefore answers from memory only when usado is set, and otherwise reads the file as before. I keep it calling find on the map directly, so that a read does not cause the folder to be listed.

At the end, documents and store types now need the same treatment: write the bytes when there are some, delete when there are none, and remember the first failure with the matching text. I put that in one lambda taking the path and the optional bytes. For documents the loop skips entries that were never used and those deleted whose name is already gone, so a successful deletion costs no second call. The order stays documents by name and then types, so the first failure is chosen as before.

An ordinary case shows that nothing else shifts. Say RFDTEMP holds RFD000001 with "A" and RFD000002 with "B", the run appends "C" to the first and deletes the second. Both versions list only RFD000001, read it as "AC", read RFD000002 as none, write "AC" at the end and return none. In the new code RFD000002 has noDisco false after the successful remove, so the end leaves it alone.

One case deserves care: a document whose deletion fails and which is then appended to. It has bytes at the end, so it is written and not deleted, and a failure there is reported as "Impossivel Gravar " exactly as now. Reporting the earlier failed remove as well would be wrong, because the write has replaced the stale content. When the store is not in memory, ApagaDocumentoRFD still ignores its error; it returns void, and there is no closing step to report through.

A test should create a folder with a file inside under a document's name, delete that document while an ArmazemRFDEmMemoria lives, and expect Descarrega to return "Erro ao apagar " with the path. A second should empty the folder between the deletion and Descarrega and expect none, which pins the retry. A third should check that a listed but unused document is still read from disk after DocumentosRFD has run, since that is the case the shared map could most easily break.

@@ -30,6 +30,17 @@
 };
 using Arquivo = std::unique_ptr<std::FILE, FechaArquivo>;
 
+// A document file while a conversion keeps the documents in memory: what RFDTEMP holds under its
+// name and, once a call has changed the document, the bytes that stand for it.
+struct DocumentoMemoria {
+  bool noDisco = false;  // RFDTEMP still holds the name
+  bool regular = false;  // and it was listed as a regular file
+  bool usado = false;    // bytes, no longer the disk, says what the document holds
+  std::optional<std::string> bytes;  // none for one deleted, or not used yet
+
+  bool Existe() const { return usado ? bytes.has_value() : noDisco && regular; }
+};
+
 // The store files' bytes while a conversion keeps them in memory: none for a file that is not
 // there. A type is read from disk the first time it is used, and written back at the end only
 // when it was changed.
@@ -39,23 +50,24 @@
   bool pastaCriada = false;
   std::string pastaNativa;  // RFDTEMP on disk, looked up once
 
-  // The document files touched in memory: none for one deleted. What RFDTEMP held when they were
-  // first used: every name and whether it is a regular file.
-  std::map<std::string, std::optional<std::string>> documentos;
-  std::optional<std::map<std::string, bool>> noDisco;
+  // The document files by name, among them every name RFDTEMP held when they were first used.
+  std::map<std::string, DocumentoMemoria> documentos;
+  bool documentosListados = false;
 };
 thread_local ArmazemMemoria* armazem = nullptr;
 
-// The names in RFDTEMP (and whether each is a regular file), listed on first use.
-std::map<std::string, bool>& NoDisco() {
-  if (!armazem->noDisco) {
-    armazem->noDisco.emplace();
+// The documents in memory, the names in RFDTEMP listed on first use.
+std::map<std::string, DocumentoMemoria>& Documentos() {
+  if (!armazem->documentosListados) {
+    armazem->documentosListados = true;
     std::error_code erro;
     for (const auto& entrada : std::filesystem::directory_iterator(CaminhoPrivadoRFD(""), erro)) {
-      (*armazem->noDisco)[entrada.path().filename().string()] = entrada.is_regular_file(erro);
-    }
-  }
-  return *armazem->noDisco;
+      DocumentoMemoria& documento = armazem->documentos[entrada.path().filename().string()];
+      documento.noDisco = true;
+      documento.regular = entrada.is_regular_file(erro);
+    }
+  }
+  return armazem->documentos;
 }
 
 // The bytes of the type's store file in memory, read from disk on first use.
@@ -73,28 +85,31 @@
 }
 
 // The changed types and documents written to disk as the file store would have left them (a
-// deleted document was deleted from disk at once). What could not be written or deleted, for the
-// first such file; every other file is still written.
+// deleted document was deleted from disk at once; one that could not be is tried again here).
+// What could not be written or deleted, for the first such file; every other file is still
+// written.
 std::optional<std::string> DescarregaMemoria(const ArmazemMemoria& memoria) {
   std::optional<std::string> falha;
-  auto confere = [&falha](bool feito, std::string_view acao, const std::string& nativo) {
-    if (!feito && !falha) falha = std::string(acao) + nativo;
+  // Leaves the file with these bytes, or deleted when there are none.
+  auto descarrega = [&falha](const std::string& nativo, const std::optional<std::string>& bytes) {
+    bool feito = false;
+    if (bytes) {
+      feito = GravaNativo(nativo, *bytes);
+    } else {
+      std::error_code erro;
+      std::filesystem::remove(nativo, erro);
+      feito = !erro;
+    }
+    if (!feito && !falha) falha = (bytes ? "Impossivel Gravar " : "Erro ao apagar ") + nativo;
   };
   for (const auto& [nome, documento] : memoria.documentos) {
-    if (!documento) continue;
-    const std::string nativo = memoria.pastaNativa + nome;
-    confere(GravaNativo(nativo, *documento), "Impossivel Gravar ", nativo);
+    if (!documento.usado) continue;                        // as the disk has it
+    if (!documento.bytes && !documento.noDisco) continue;  // deleted, and gone already
+    descarrega(memoria.pastaNativa + nome, documento.bytes);
   }
   for (int tipo = kTipoE12; tipo <= kTipoE21; ++tipo) {
     if (!memoria.mudado[tipo]) continue;
-    const std::string nativo = CaminhoPrivadoRFD(NomeDoTipo(tipo));
-    if (memoria.bytes[tipo]) {
-      confere(GravaNativo(nativo, *memoria.bytes[tipo]), "Impossivel Gravar ", nativo);
-      continue;
-    }
-    std::error_code erro;
-    std::filesystem::remove(nativo, erro);
-    confere(!erro, "Erro ao apagar ", nativo);
+    descarrega(CaminhoPrivadoRFD(NomeDoTipo(tipo)), memoria.bytes[tipo]);
   }
   return falha;
 }
@@ -160,26 +175,28 @@
     std::filesystem::remove(CaminhoPrivadoRFD(nome), ignorado);
     return;
   }
-  armazem->documentos[nome].reset();
-  if (NoDisco().erase(nome) != 0) std::filesystem::remove(CaminhoPrivadoRFD(nome), ignorado);
+  DocumentoMemoria& documento = Documentos()[nome];
+  documento.usado = true;
+  documento.bytes.reset();
+  if (!documento.noDisco) return;
+  std::error_code erro;
+  std::filesystem::remove(CaminhoPrivadoRFD(nome), erro);
+  // One that could not be deleted stays marked: the end tries again and reports it.
+  documento.noDisco = static_cast<bool>(erro);
 }
 
 bool AnexaDocumentoRFD(const std::string& nome, std::string_view bytes) {
   if (!armazem) return AnexaArquivo(CaminhoPrivadoRFD(nome), bytes);
-  auto documento = armazem->documentos.find(nome);
-  if (documento == armazem->documentos.end()) {
+  DocumentoMemoria& documento = Documentos()[nome];
+  if (!documento.usado && documento.noDisco) {
     // First met here: it starts from what the disk holds under that name.
-    std::optional<std::string> texto("");
-    auto disco = NoDisco().find(nome);
-    if (disco != NoDisco().end()) {
-      if (!disco->second) return false;  // a folder or the like: no file can be appended to
-      texto = LeArquivo(CaminhoPrivadoRFD(nome));
-      if (!texto) return false;
-    }
-    documento = armazem->documentos.emplace(nome, std::move(texto)).first;
-  }
-  if (!documento->second) documento->second.emplace();
-  documento->second->append(bytes);
+    if (!documento.regular) return false;  // a folder or the like: no file can be appended to
+    documento.bytes = LeArquivo(CaminhoPrivadoRFD(nome));
+    if (!documento.bytes) return false;
+  }
+  documento.usado = true;
+  if (!documento.bytes) documento.bytes.emplace();
+  documento.bytes->append(bytes);
   return true;
 }
 
@@ -192,11 +209,8 @@
       if (escolhido(nome) && entrada.is_regular_file(erro)) nomes.push_back(std::move(nome));
     }
   } else {
-    for (const auto& [nome, regular] : NoDisco()) {
-      if (regular && escolhido(nome) && !armazem->documentos.count(nome)) nomes.push_back(nome);
-    }
-    for (const auto& [nome, documento] : armazem->documentos) {
-      if (documento && escolhido(nome)) nomes.push_back(nome);
+    for (const auto& [nome, documento] : Documentos()) {
+      if (documento.Existe() && escolhido(nome)) nomes.push_back(nome);
     }
   }
   std::sort(nomes.begin(), nomes.end());
@@ -206,7 +220,10 @@
 std::optional<std::string> LeDocumentoRFD(const std::string& nome) {
   if (armazem) {
     auto documento = armazem->documentos.find(nome);
-    if (documento != armazem->documentos.end()) return documento->second;
+    // One only listed has no bytes in memory: it is read from disk below.
+    if (documento != armazem->documentos.end() && documento->second.usado) {
+      return documento->second.bytes;
+    }
   }
   return LeArquivo(CaminhoPrivadoRFD(nome));
 }
